The changed-area tests follow hand-picked changes and leave some common situations open. They do not pin down that a small picture change stays a small redraw when the layer has already settled at partial opacity, is centred on its anchor at its own size, hangs over the surface edge, or is the background beneath other layers. Please cover those cases. Please also add a repeatable random mix of repaints, moves, resizes, fades and visibility changes, several per frame. Each frame must match a full redraw and report no more than the changed layers' old and new bounds.

The fixture builds a 200 by 150 scene with a background, a text layer, a stretched sprite and a fader, and it keeps pointers to the last three. Its `Frame` helper runs `CheckedFrame`, which compares the surface with a redraw of every layer and fails when a pixel changes outside the reported rectangle. That is a strong check, but it is only as good as the changes that are fed into it.

The opacity case shows the gap well. The test invalidates a small part of `text`, sets its alpha to 128 and expects the whole `DstRect`, because a fade touches every pixel of the layer. The next lines go straight on to hiding the layer. Nothing there says what happens on a later frame, when the layer is still at 128 but no longer fading.

That later frame matters because `Invalidate(part)` promises a small redraw unless the layer is also moved, resized, faded, shown, hidden or invalidated whole before the next frame. An implementation that falls back to the whole layer whenever alpha is below 255 would still pass the present fade check. The picture would be right, and only the saving would be lost.

Take concrete values. After the move, `text` lies at (24, 112) and measures 160 by 30, so the fading frame reports (24, 112, 184, 142). If I then paint an 8 by 8 square at (30, 6) of its picture, the report should be (54, 118, 62, 126). The present lines never ask this question, whereas the new ones expect exactly that rectangle.

The background is a similar omission. The constructor holds it only as a local reference, so the fixture gives tests no named pointer to it. Repainting a piece of it is interesting because the layers above are blended and must be composed again inside that small rectangle. I therefore keep it as a `back` member next to the other pointers and paint a 12 by 9 piece at (50, 50), beneath the sprite. The background starts at (0, 0), so the expected report is the painted rectangle itself.

The third case is a layer that is centred on its anchor and shown at its own size. The fixture's sprite is centred too, but `SetSize(45, 50)` stretches its 30 by 40 picture, so a part of it cannot be placed. I add a 24 by 16 badge at (120, 60) with anchor 5 and take its `DstRect` as the starting point. With plain halving that rectangle starts at (108, 52), and a 6 by 5 part at (4, 3) lands at (112, 55). I compute the expectation from `DstRect` because centring arithmetic is not what this test is about.

Next, the same badge moves to (200, 150), the bottom right corner of the surface, so about a quarter of it remains on the surface. A 10 by 10 part at (8, 4) then straddles the corner, and its report should be cut to the surface. With the halving above, that leaves a 4 by 4 square starting at (196, 146). A part at (18, 12) starts at (206, 154), wholly outside, so the report should be empty. For that one I check `IsEmpty` and not equality with a zero rectangle, since only the emptiness matters.

These cases are still chosen by hand, and the harder risk is in combinations. A part may be invalidated on a layer that then moves, while another layer is hidden and the background changes underneath. Listing such sequences one by one would be long and would mostly repeat what I already think of. A seeded random walk suits this better, because `CheckedFrame` already knows the right answer for any scene and needs no expected rectangle from me.

The walk runs 60 frames with one to four changes each. `ChangeAtRandom` picks among painting a part, moving, resizing, fading, toggling visibility and invalidating the whole layer. The fixture's `random` generator has the fixed seed 2026, so the sequence repeats from run to run. I never draw more than one random value in the arguments of a single call, because C++ leaves the evaluation order of function arguments unspecified and two compilers could otherwise walk different sequences.

The comparison with a full redraw cannot notice a list that simply redraws too much, so the walk also needs an upper bound. For every touched layer I add its `DrawnRect` before the frame and its `DstRect` after it to a `TDirtyRegion`. The reported rectangle must lie within that region's bounds. `TDirtyRegion` keeps one bounding rectangle, which is also the form in which the list reports its changes, so two distant layers legitimately allow the space between them.

For example, if only `text` changes and goes from (20, 110) to (24, 112), the bound is (20, 110, 184, 142). A report of the whole surface, (0, 0, 200, 150), would pass the picture comparison but fail this bound. An empty report is accepted separately, because a change to a hidden layer or to one beyond the edge may rightly show nothing.

The background is deliberately treated differently in the walk: it is only ever painted. If it moved or faded, some pixels would have no opaque layer beneath them, and the result would depend on whether `Render` clears the area first. That probably holds, but it is a separate question and I do not want this test to rest on it. Moves also keep each layer's own `Position.Z`, so the stacking order stays fixed and the bound does not have to account for restacking.

I considered exposing more of the list's internals, such as comparing with `ChangedPart` directly. That would tie the tests to how the area is computed, whereas the reported rectangle and the pixels are what the rest of the program relies on. I also considered a separate fixture for the random walk, but the present scene already mixes an opaque, a stretched and two blended layers. A small `Paint` helper, which fills a part of a picture and invalidates exactly that part, keeps the new cases short and rules out a mismatch between the two rectangles.

The existing expectations all stay as they are. The settled fade goes between the fading frame and the hiding step, and it leaves `text` in the same place, at the same opacity and visible, so the checks after it start from the same state apart from a few pixels in the picture. When the walk fails, the message gives the frame number, and the fixed seed makes that frame reproducible. What still has to be checked is that the drawing code keeps its clipping promise for strongly shrunken layers lying partly off the surface, which the walk is likely to exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ChangedAreaCheck.h"
 #include "LayerTestSupport.h"
@@ -14,6 +15,20 @@
 
 using testing::CheckedFrame;
 using testing::SolidBitmap;
+
+// A number from low to high, both included.
+int Between(int low, int high, std::mt19937& random) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// A rectangle of at least one pixel inside the picture.
+TRect RandomPart(const TBitmap32& picture, std::mt19937& random) {
+    const int left = Between(0, picture.Width() - 1, random);
+    const int top = Between(0, picture.Height() - 1, random);
+    const int width = Between(1, picture.Width() - left, random);
+    const int height = Between(1, picture.Height() - top, random);
+    return MakeRect(left, top, width, height);
+}
 
 std::unique_ptr<TBitmap32> NoiseBitmap(int width, int height, std::mt19937& random, uint32_t alphaMask) {
     auto bitmap = std::make_unique<TBitmap32>(width, height);
@@ -25,8 +40,8 @@
 class ChangedArea : public ::testing::Test {
 protected:
     ChangedArea() {
-        TLayerItem& back = list.AddBitmap(NoiseBitmap(200, 150, random, 0xFF000000u), 0, 0, 100, kAnchorTopLeft);
-        back.Bitmap()->SetDrawMode(TDrawMode::dmOpaque);
+        back = &list.AddBitmap(NoiseBitmap(200, 150, random, 0xFF000000u), 0, 0, 100, kAnchorTopLeft);
+        back->Bitmap()->SetDrawMode(TDrawMode::dmOpaque);
         text = &list.AddBitmap(NoiseBitmap(160, 30, random, 0), 20, 110, 10, kAnchorTopLeft);
         sprite = &list.AddBitmap(NoiseBitmap(30, 40, random, 0xFFFFFFFFu), 60, 60, 20, 5);
         sprite->SetSize(45, 50);  // stretched, blended
@@ -40,8 +55,42 @@
     // reports must hold every pixel that changed.
     TRect Frame(int ms) { return CheckedFrame(list, ms, frames++); }
 
+    // Changes a part of the layer's picture and invalidates just that part.
+    static void Paint(TLayerItem& layer, const TRect& part, TColor32 colour) {
+        layer.Bitmap()->FillRect(part, colour);
+        layer.Invalidate(part);
+    }
+
+    // One change of any kind. The background is only painted: moved or faded, it would
+    // leave pixels with no opaque layer under them. Depths stay, so the order does too.
+    void ChangeAtRandom(TLayerItem& layer) {
+        switch (&layer == back ? 0 : Between(0, 5, random)) {
+            case 0: {
+                const TRect part = RandomPart(*layer.Bitmap(), random);
+                Paint(layer, part, static_cast<TColor32>(random()));
+                break;
+            }
+            case 1: {
+                const int x = Between(-30, 210, random);
+                const int y = Between(-30, 160, random);
+                layer.SetPosition(x, y, layer.Position.Z);
+                break;
+            }
+            case 2: {
+                const int width = Between(1, 80, random);
+                const int height = Between(1, 80, random);
+                layer.SetSize(width, height);
+                break;
+            }
+            case 3: layer.Position.SetAlpha(Between(0, 255, random)); break;
+            case 4: layer.SetVisible(!layer.Visible()); break;
+            case 5: layer.Invalidate(); break;
+        }
+    }
+
     std::mt19937 random{2026};
     TLayerList list{200, 150};
+    TLayerItem* back = nullptr;
     TLayerItem* text = nullptr;
     TLayerItem* sprite = nullptr;
     TLayerItem* fader = nullptr;
@@ -136,6 +185,9 @@
     text->Invalidate(MakeRect(0, 0, 2, 2));
     text->Position.SetAlpha(128);
     EXPECT_EQ(Frame(20), text->DstRect());
+    // Still half transparent, but no longer fading: the part is enough again.
+    Paint(*text, MakeRect(30, 6, 8, 8), 0xFFFF00FFu);
+    EXPECT_EQ(Frame(20), MakeRect(54, 118, 8, 8));
     text->SetVisible(false);
     text->Invalidate(MakeRect(0, 0, 2, 2));
     EXPECT_EQ(Frame(20), text->DstRect()) << "hidden: where it was";
@@ -160,5 +212,46 @@
     EXPECT_EQ(Frame(20), TRect{}) << "outside the window nothing shows";
 }
 
+TEST_F(ChangedArea, APartIsPlacedBeneathOtherLayersAtACentreAnchorAndOverTheEdge) {
+    // The background, beneath the blended sprite.
+    Paint(*back, MakeRect(50, 50, 12, 9), 0xFF204060u);
+    EXPECT_EQ(Frame(20), MakeRect(50, 50, 12, 9));
+
+    // Centred on its anchor, at its own size.
+    TLayerItem& badge = list.AddBitmap(NoiseBitmap(24, 16, random, 0xFFFFFFFFu), 120, 60, 12, 5);
+    Frame(20);
+    TRect at = badge.DstRect();
+    Paint(badge, MakeRect(4, 3, 6, 5), 0xFF00FFFFu);
+    EXPECT_EQ(Frame(20), MakeRect(at.Left + 4, at.Top + 3, 6, 5));
+
+    // Centred on the surface's corner: the part is cut there, or does not show at all.
+    badge.SetPosition(200, 150, 12);
+    Frame(20);
+    at = badge.DstRect();
+    Paint(badge, MakeRect(8, 4, 10, 10), 0xFFFFFF00u);
+    EXPECT_EQ(Frame(20), Intersect(MakeRect(at.Left + 8, at.Top + 4, 10, 10), list.Surface.BoundsRect()));
+    Paint(badge, MakeRect(18, 12, 4, 4), 0xFF808080u);
+    EXPECT_TRUE(Frame(20).IsEmpty()) << "beyond the corner";
+}
+
+TEST_F(ChangedArea, RandomMixesOfChangesRedrawNoMoreThanTheChangedLayers) {
+    TLayerItem* const layers[] = {back, text, sprite, fader};
+    for (int i = 0; i < 60; ++i) {
+        TDirtyRegion allowed;  // where the changed layers were and where they are now
+        std::vector<const TLayerItem*> touched;
+        const int changes = Between(1, 4, random);
+        for (int n = 0; n < changes; ++n) {
+            TLayerItem& layer = *layers[Between(0, 3, random)];
+            allowed.Add(layer.DrawnRect);
+            touched.push_back(&layer);
+            ChangeAtRandom(layer);
+        }
+        const TRect dirty = Frame(20);
+        for (const TLayerItem* layer : touched) allowed.Add(layer->DstRect());
+        const TRect bounds = allowed.Within(list.Surface.BoundsRect());
+        EXPECT_TRUE(dirty.IsEmpty() || Intersect(dirty, bounds) == dirty) << "too much redrawn, frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vandor
